Some window command tests pass even when the step they depend on never happened. Choosing a palette option does nothing, without complaint, if no edit palette is open. The outline DXF import does not notice if the pre-converter never ran. The cancelled Save As test never checks that a save dialog came up, and the repeated save of `emb.ksm` is never checked for its content. Please make these tests fail when the step they describe does not take place, with the program itself unchanged, because a green run says little about these commands today.

These tests mostly check that something does not happen: nothing is deleted, nothing is asked, the project stays open. Such a check is only worth something if the action before it really took place. In several places that is assumed and never verified, so a broken user action and a correct program give the same green result.

The clearest case is `PaletteOption`. It clicks a mode button, then walks `QApplication::topLevelWidgets()` and clicks the option on any visible `EditPaletteForm`. If none is visible, the loop body never clicks and the helper returns normally. The DXF marks test calls it through `LinePaletteOption(1)` and then right-clicks at (15, -2), expecting three lines and no messages. Suppose the palette fails to open after the import. The window is then probably still idle, a right click in idle mode probably deletes nothing, and the test passes without having tried the deletion at all.

I want the helper to count the palettes it clicks and expect exactly one. Zero means the step was lost. Two would mean an older palette was left open, although selecting a mode button is meant to close the open ones first. With no visible palette, the present helper reports nothing, while the new one reports 0 against 1 and names the mode button. I also assert `CMD_LINE_DELETE` just before that right click. The count proves that an option was clicked, and the mode proves that the click had its effect. It is an `ASSERT_EQ` because the checks after it mean nothing in another mode.

`ImportOutline` has the same weakness. It sets `process.on_run`, answers the dialog and chooses the menu item, but never checks that the import started. That matters most where the same outline is imported twice and the picture is expected to look the same both times: a second import that never starts satisfies that trivially. Checking the number of points or lines would not help, because a repeated import leaves the same numbers. Counting runs of the pre-converter does tell the two cases apart, since one import starts it once.

The counter needs some care with lifetime. `on_run` stays installed after `ImportOutline` returns, so capturing a local `int` by reference would leave a dangling reference for any later program run in the same test. Clearing `on_run` at the end would avoid that, but it would also change what the helper leaves behind. A `std::shared_ptr<int>` captured by value keeps the counter alive as long as the callback, and each call to the helper starts again from zero.

In the cancelled Save As test, the answerer returns `std::nullopt` to whatever dialog asks, and nobody records whether one asked. If answering `Yes` merely abandoned the command without showing Save As, the point count would still be 4, the job name would still be "変更" and there would still be two messages. I count the requests whose `save` flag is set and expect 1 after the new-project button and 2 after the close box. Checking after each command shows which of them skipped the dialog. Here a reference capture is safe, because the counter is declared before the scoped answerer and outlives it.

The last place is the second save of `emb.ksm`. Its comment says that the same file is replaced, but the lines after the click only collect directory entries whose names match without regard to case. If the save button wrote nothing, the file from the earlier Save As would still be there under the right name. I expect no message, then read the file back with `ReadProjectFileAt` and compare its job name with "変更". A save that did nothing would leave the earlier job name in the file, so the comparison would fail. Reading into a separate `Project` and a copy of `files` keeps the open project out of it.

Every existing expectation stays as it is, and no program code is involved. The new checks follow from what the tests already claim in their comments, so they should hold with the program as it stands.

@@ -50,14 +50,19 @@
   // Mode button 境界線 and the palette's option (0 追加, 1 削除).
   void LinePaletteOption(int option) { PaletteOption(2, option); }
   // A mode button that opens an edit palette, then the palette's option.
+  // Exactly one palette must be open then: a click that reached none would
+  // let a test of what must not happen pass.
   void PaletteOption(int mode_button, int option) {
     QTest::mouseClick(form->opt_menu[mode_button], Qt::LeftButton);
+    int palettes = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* palette = dynamic_cast<kosmcalc::dialogs::forms::EditPaletteForm*>(w);
           palette && palette->isVisible()) {
+        ++palettes;
         QTest::mouseClick(palette->Option1[option], Qt::LeftButton);
       }
     }
+    EXPECT_EQ(palettes, 1) << "mode button " << mode_button;
   }
   // A project file opened through the toolbar: the fixture with four
   // points and lines (0, 0), (30, 0), (30, -5), (0, -5), or the small
@@ -96,9 +101,14 @@
     ASSERT_EQ(messages.lines, Lines{});
   }
   // The DXF import through the file menu, the pre-converter leaving the
-  // outline (0, 0), (30, 0), (30, -5), (0, -5) of the fixture project.
+  // outline (0, 0), (30, 0), (30, -5), (0, -5) of the fixture project. The
+  // pre-converter must have run once: an import that never started would
+  // look like one that brought the same drawing again.
   void ImportOutline() {
-    process.on_run = [](const ports::ProgramRun& run) {
+    // Shared with on_run, which stays set after this call.
+    auto runs = std::make_shared<int>(0);
+    process.on_run = [runs](const ports::ProgramRun& run) {
+      ++*runs;
       common::WriteFileBytes(
           run.folder / "custom.dxf",
           test::EntitiesFile("0 LINE 10 0 20 0 11 30 21 0 0 LINE 10 30 20 0 11 30 21 -5 "
@@ -107,6 +117,7 @@
     platform::ScopedFileDialogAnswerer answer(
         [](const platform::FileDialogRequest&) { return std::string("/drawings/a.dxf"); });
     ChooseMenuItem(form->mnu_file, form->dxf_open);
+    EXPECT_EQ(*runs, 1);
   }
   Lines RecentFiles() const { return settings.Values("Kosm_SUB", "Recent Files"); }
   Lines MessageLines() const { return messages.lines; }
@@ -120,16 +131,22 @@
   OpenProject();
   form->dlg1.SetFileName("無題");  // as after a DXF import: untitled
   project.Conditions.JobName = "変更";
-  platform::ScopedFileDialogAnswerer cancel(
-      [](const platform::FileDialogRequest&) { return std::nullopt; });
+  // Both commands must get as far as the Save As dialog.
+  int save_dialogs = 0;
+  platform::ScopedFileDialogAnswerer cancel([&](const platform::FileDialogRequest& request) {
+    if (request.save) ++save_dialogs;
+    return std::nullopt;
+  });
 
   messages.Script({Answer::Yes});
   ClickToolbarButton(1);  // 新規
+  EXPECT_EQ(save_dialogs, 1);
   EXPECT_EQ(project.Counts.PointCount, 4);
   EXPECT_EQ(project.Conditions.JobName, "変更");
 
   messages.Script({Answer::Yes});
   EXPECT_FALSE(form->close());  // the close box
+  EXPECT_EQ(save_dialogs, 2);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(project.Conditions.JobName, "変更");
   EXPECT_EQ(messages.lines.size(), 2u);
@@ -209,6 +226,7 @@
 
   // Back to deleting: a right click asks nothing and deletes nothing.
   LinePaletteOption(1);
+  ASSERT_EQ(form->members().cmd_mode, kosmcalc::model::CMD_LINE_DELETE);
   ClickAt(15, -2, Qt::RightButton);
   EXPECT_EQ(project.Counts.LineCount, 3);
   EXPECT_TRUE(messages.lines.empty());
@@ -462,6 +480,13 @@
   // Saved again, the same file is replaced.
   project.Conditions.JobName = "変更";
   ClickToolbarButton(3);
+  EXPECT_EQ(MessageLines(), Lines{});
+  // The file holds the change, not what Save As wrote before it.
+  auto reread = std::make_unique<kosmcalc::model::Project>();
+  kosmcalc::model::ProgramFiles files_read = files;
+  ASSERT_TRUE(kosmcalc::model::ReadProjectFileAt(*reread, files_read, typed, messages));
+  EXPECT_EQ(reread->Conditions.JobName, "変更");
+  // And no second file of that name stands beside it.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path()))
     if (common::EqualsNoCase(entry.path().filename().string(), "emb.ksm"))
